Building the script text for a data row costs more than it needs to. Every statement line is formatted into a string of its own, and the lines are then copied once more to join them. When the pictures differ, the search for the first wrong pixel row allocates two images per row. There is also a leftover "GRAB" debug message before the first grab. Please make both steps cheaper and drop the message. The script text and the reported y must stay as they are. If the two pictures differ in size, the failure should say so.

Script() collects its lines in a QStringList and joins them at the end. Each statement line goes through arg(), which allocates a new string, and join() then copies all those characters again into the final text. The function probably runs in the set-up of most data rows, usually for a few hundred lines, so it is the one piece of text building here that is repeated throughout a run. None of the intermediate strings is used for anything except the join.

For Script(300), the loop makes 300 list entries. Of these, 33 are comment openings, 33 are comment ends and 234 are formatted statements, each with its own allocation. I can append straight to one QString instead. A statement has 46 fixed characters plus its number twice, so a number of three digits gives 52 characters, and the break adds two. Reserving 54 characters per line gives 16200 for 300 lines, which is enough for the whole text. Four-digit numbers would exceed 54 on their own lines, but QString grows by itself if the total ever needs it, so the estimate affects only cost and not correctness.

The text itself must not change, because the comment above the loop says the cases pick their lines by the period of nine. I keep the tests for remainders 3 and 5 and write the break before every line except the first, which is what join() does. Script(2) gives two statements with the numbers 0 and 1, 48 characters each, and two breaks, so 100 characters both now and afterwards. With endsWithBreak false, the last break is missing in both forms and the length is 98. With no lines at all, both forms give just the optional break. QString::number(i) and arg(i) with a plain %1 both write ordinary decimal digits.

Keeping one finished script in a static variable would also save the work, but the function takes a line count and a flag, so that would need a lookup by both. Building the text directly is simpler and leaves no state between rows. The number is still converted to a small temporary string, once per statement, and used twice. That is a small cost next to formatting and copying the whole line.

The second place is the walk to the first differing pixel row. It calls copy() on both images for every row it passes, so a first difference at y = 45 means 46 steps and 92 temporary images, just to compare pixels that are already in memory. This walk runs only after a mismatch, so it does nothing for a passing run, but a broken row path can fail many data rows at once. Reading the scan lines in place gives the same row number, 45, without any temporary image.

Two details matter when reading scan lines. The cast to QRgb requires 32-bit pixels; shown() probably converts its grab to Format_RGB32, and I have to confirm that first. In that format the top byte carries no colour, and QImage's own comparison ignores it, so I mask it out. A plain memcmp could stop at a row that the comparison in the surrounding if considers equal, and the message would then name the wrong y.

The other detail is size. copy() tolerates a null or smaller image, while constScanLine() does not. Today a failed first grab next to a good second one is reported as a difference at y = 0, which is misleading. Comparing the sizes at the top of the mismatch branch makes the walk safe and reports the real problem. It cannot fail a row that passes now, because the branch is entered only when the images already differ.

The qDebug("GRAB") call sits on the same line as the first grab, right after the paint check. It formats and prints a message for each row that gets that far and tells the reader nothing about the result, so it goes. The grab stays where it is, before repaint() replaces the pixels under test. The existing data rows are the right test for all of this: they depend on the script's line positions and compare the same two pictures, with no check loosened.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,16 +27,29 @@
     // it holds. 3 opens a comment, 4 is a statement inside it and 5 closes it: the blocks stand at
     // 3 to 5, 102 to 104, 111 to 113 and 291 to 293. The cases below pick their lines by this, so
     // a changed period would quietly change what they test.
-    QStringList text;
+    const QLatin1String lineBreak("\r\n");
+    QString text;
+    // A statement with a number of three digits has 52 characters, and its break two more.
+    text.reserve(lines * 54);
     for (int i = 0; i < lines; ++i) {
-        if (i % 9 == 3)
-            text << QStringLiteral("/* a comment");
-        else if (i % 9 == 5)
-            text << QStringLiteral("   ends here */");
-        else
-            text << QStringLiteral("select id, 'name %1' from customers where id = %1;").arg(i);
-    }
-    return text.join(QStringLiteral("\r\n")) + (endsWithBreak ? QStringLiteral("\r\n") : QString());
+        if (i > 0)
+            text += lineBreak;
+        if (i % 9 == 3) {
+            text += QLatin1String("/* a comment");
+        } else if (i % 9 == 5) {
+            text += QLatin1String("   ends here */");
+        } else {
+            const QString number = QString::number(i);
+            text += QLatin1String("select id, 'name ");
+            text += number;
+            text += QLatin1String("' from customers where id = ");
+            text += number;
+            text += QLatin1Char(';');
+        }
+    }
+    if (endsWithBreak)
+        text += lineBreak;
+    return text;
 }
 
 // Counts rows as displayed, which equal document lines while nothing above is folded or wrapped.
@@ -476,7 +490,7 @@
         settle();
         // Whatever painted the whole view after the change would hide what the rows' own paint left.
         QCOMPARE((QRegion(e.viewport()->rect()) - painted.region).isEmpty(), c.paintsWhole);
-        qDebug("GRAB"); const QImage afterChange = shown();
+        const QImage afterChange = shown();
         // repaint() paints at once, replacing the pixels under test, so the first picture has to
         // be taken before it.
         e.viewport()->repaint();
@@ -488,12 +502,21 @@
         QVERIFY(Send(e, Sci::SCI_GETFIRSTVISIBLELINE) != top || e.allText() != before ||
                 Send(e, Sci::SCI_GETSELECTIONEMPTY) == 0);
         if (afterChange != whole) {
+            // The walk below needs rows of one length; a first grab that failed ends here too.
+            QCOMPARE(afterChange.size(), whole.size());
+            // Reads the pixels in place. The top byte of an RGB32 pixel carries no colour, and
+            // QImage's own comparison ignores it as well.
+            const auto sameRow = [&](int y) {
+                const auto* left = reinterpret_cast<const QRgb*>(afterChange.constScanLine(y));
+                const auto* right = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+                return std::equal(left, left + whole.width(), right,
+                                  [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; });
+            };
             // Walks down to the first pixel row that differs. Divided by the line height, it tells
             // which text row is wrong: y = 45 at height 15 is the fourth row, the height test
             // coming first so that the walk stops at the bottom.
             int row = 0;
-            while (row < whole.height() &&
-                   afterChange.copy(0, row, whole.width(), 1) == whole.copy(0, row, whole.width(), 1))
+            while (row < whole.height() && sameRow(row))
                 ++row;
             QFAIL(qPrintable(
                 QStringLiteral("the pixels differ from a repaint of the whole view, first at y = %1 "
